A tolerance list has to spell out every value, so a sweep over the usual powers of ten means typing 1e-1,1e-2,1e-3 and so on, where one is easily skipped. Let a part of the list be a range such as 1e-1:1e-5, standing for each power of ten from the first end to the second, in that order. Ranges should mix with plain tolerances, and a malformed range should get its own explanation.

parse_tolerances cuts the text at commas, trims each part and hands the whole part to parse_number. Any non-empty part that is not a finite number from 0 to 1 ends the parse with the "is not a number from 0 to 1" reason. A list therefore has exactly one tolerance per part, and there is no short way to write a sweep. The text "1e-1:1e-4" fails today with "'1e-1:1e-4' is not a number from 0 to 1", although its meaning is plain. A colon has no place in a number, so giving it a meaning takes nothing away from lists that are accepted now.

I restrict the ends to powers of ten from 1 downwards. A general range would need a step or a count as well, and then a rule for an end that the steps do not hit. With powers of ten the step is implied and both ends are always reached. The order follows the text: "1e-1:1e-3" gives 0.1, 0.01, 0.001, and "1e-3:1e-1" gives the reverse. Order matters because the program builds its first measure table from the first tolerance, so silently sorting a range would be wrong.

The values must be the same doubles that a user gets by typing them out. Dividing by ten repeatedly can drift in the last bit, so I build the text of each power and read it with parse_number, the function that plain parts already use. The same text serves as the label. To recognise an end, I round its negated log10 to an exponent, read that power back and require equality. For example, 0.5 rounds to exponent 0, which reads back as 1, so it is refused. 0.1 rounds to exponent 1 and matches 1e-1. Exponent 0 is labelled "1", since "1e-0" would look odd in output.

Both ends are checked before anything is stored, so a bad range adds none of its own values, while parts accepted before it stay, as they do for any other failure. A missing end, as in "1e-1:", an end of 0 and a second colon all fail the same check. They get a reason that describes a range, so the text for a part with a colon changes from the number message. Parts without a colon keep their test, message and label as written. Equal ends give a single tolerance, and a value repeated between a range and a plain part stays repeated, just as two equal plain parts do now.

A test should pin that "1e-1:1e-3, 0" gives the labels "1e-1", "1e-2", "1e-3" and "0", with values equal to the literals 0.1, 0.01, 0.001 and 0. It should also cover a rising range, "1:1e-2" with its first label "1", "0.1:1e-2" with its first label "1e-1", and the refusal of "0.5:1e-3" and "1e-1:" with the new reason.

@@ -48,6 +48,21 @@
   // each give 0. A valid result is at least 1, so 0 can mark every failure.
   if (parse_number(text, v) != 1 || v < 1 || v > k_largest_whole || v != std::floor(v)) return 0;
   return static_cast<std::uint64_t>(v);
+}
+
+// The tolerance 10^-k as text: "1" for k = 0, else "1e-k".
+std::string decade_label(int k) {
+  return k == 0 ? std::string("1") : "1e-" + std::to_string(k);
+}
+
+// The k from 0 for which `text` holds the number 10^-k; -1 when there is none.
+int decade_of(std::string_view text) {
+  double v = 0;
+  if (parse_number(text, v) != 1 || v <= 0 || v > 1) return -1;
+  // The rounded logarithm is only a guess; reading that power back decides.
+  const int k = static_cast<int>(std::lround(-std::log10(v)));
+  double decade = 0;
+  return parse_number(decade_label(k), decade) == 1 && decade == v ? k : -1;
 }
 
 // Reads the header of `rows`: its fields trimmed, with their columns, split
@@ -495,14 +510,31 @@
       why = "an empty tolerance";
       return false;
     }
-    // Both ends are allowed. For example, " 1e-1, 1e-3" gives labels "1e-1" and "1e-3" with values
-    // 0.1 and 0.001.
-    if (parse_number(part, v) != 1 || v < 0 || v > 1) {
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) {
+      // A range of powers of ten, in the order written. For example, "1e-1:1e-3" gives 1e-1, 1e-2
+      // and 1e-3. Each value is read from its label, so it equals the one typed out.
+      const int first = decade_of(part.substr(0, colon));
+      const int last = decade_of(part.substr(colon + 1));
+      if (first < 0 || last < 0) {
+        why = quoted(part) + " is not a range of powers of ten up to 1, such as 1e-1:1e-5";
+        return false;
+      }
+      const int step = first <= last ? 1 : -1;
+      for (int k = first; k != last + step; k += step) {
+        labels.push_back(decade_label(k));
+        parse_number(labels.back(), v);
+        values.push_back(v);
+      }
+    } else if (parse_number(part, v) != 1 || v < 0 || v > 1) {
+      // 0 and 1 are allowed. For example, " 1e-1, 1e-3" gives labels "1e-1" and "1e-3" with values
+      // 0.1 and 0.001.
       why = quoted(part) + " is not a number from 0 to 1";
       return false;
-    }
-    labels.emplace_back(part);
-    values.push_back(v);
+    } else {
+      labels.emplace_back(part);
+      values.push_back(v);
+    }
     if (end == text.size()) return true;
     start = end + 1;
   }
